The compare command reports the cold and the warm scan as one total each, so a scan that is far from its floor gives no hint of which part to look at. Print, for both scans, when each reported phase begins, in seconds and as a share of that scan's total. The existing report lines stay as they are, and the peak RSS figure must not grow because of this.

The command runs two scans over one empty cache and keeps little of what they return. From the cold scan it takes only `seconds`, directly off the temporary, and from the warm scan `seconds` and `files`. `TimedScan` also carries `phaseStarts`, the time from the scan's start to the first report of each phase, in the order the reports came. That data is already measured in the same run and then thrown away, although it is what someone needs when a ratio looks bad.

I print starts rather than durations. Subtracting neighbouring entries is tempting, but the scanner works in batches, so a phase can probably continue after the next one has first reported, and the difference would then be labelled as something it is not. A start is exactly what was measured. Next to it I print the share of that scan's own total, because the cold and warm totals can differ widely and raw seconds alone do not compare well. I also keep the two scans in separate groups instead of pairing them phase by phase, since a warm scan may not report every phase a cold one does.

The main trap is memory. Today the cold `TimedScan` is a temporary, so its `ProjectIR` model is gone before the warm scan starts. Giving it a plain local variable beside `warmScan` would keep that model alive during the second scan and could raise the peak RSS that this command prints. So the cold result lives in an inner block, and only its total and the moved `phaseStarts` leave it. `ScopedDataHome` stays in the outer block, so the warm scan still finds the cache that the cold one filled.

As an example, take a cold scan with `seconds` of 2.0 whose `ScanPhase::parsing` entry is 0.5. The present code keeps the 2.0 and loses the 0.5. The new code adds a line that starts with "cold scan", continues with the word `toWord` gives for that phase, and ends in "starts at seconds: 0.500 (25%)". If the warm scan takes 0.4 seconds and reports `ScanPhase::linking` at 0.3, its line ends in "0.300 (75%)". A total of zero gives 0% instead of a division, and a scan without any phase entries prints no phase lines.

The new lines go after the peak RSS line, so the earlier lines keep their text and order, and changing the stream's precision there affects no older figure. The exit status stays 0. Since the times vary between runs, a test should pin the structure on a small folder: the phase lines for the cold scan come first, then those for the warm scan, all of them follow the peak RSS line, and the starts within one scan never decrease. It should not expect particular seconds or the same set of phases in both scans.

@@ -31,6 +31,19 @@
     out << label << " seconds: " << std::setprecision(3) << seconds << '\n';
 }
 
+using PhaseStarts = decltype(TimedScan::phaseStarts);
+
+// One line per phase, in the order the scan first reported them, with the share of the whole scan
+// that had passed by then. These are starts, not durations: a scan works in batches, so a phase
+// may go on after the next one has begun. Needs fixed notation, as printSeconds does.
+void printPhaseStarts(std::ostream& out, const char* scan, const PhaseStarts& starts, double total) {
+    for (const auto& [phase, seconds] : starts) {
+        const double percent = total > 0 ? 100 * seconds / total : 0.0;
+        out << scan << ' ' << toWord(phase) << " starts at seconds: " << std::setprecision(3) << seconds << " ("
+            << std::setprecision(0) << percent << "%)\n";
+    }
+}
+
 // A denominator of zero prints as 0.00 instead of dividing.
 void printRatio(std::ostream& out, const char* label, double numerator, double denominator) {
     out << label << ": " << std::setprecision(2) << (denominator > 0 ? numerator / denominator : 0.0) << '\n';
@@ -52,14 +65,23 @@
     double cold = 0;
     double warm = 0;
     std::int64_t scannedFiles = 0;
+    PhaseStarts coldPhases;
+    PhaseStarts warmPhases;
     {
-        // Both scans share this one scope: the first finds the cache empty, the second finds it
-        // filled. A scope for each would make both of them cold.
+        // Both scans share this one data folder: the first finds the cache empty, the second finds
+        // it filled. A folder for each would make both of them cold.
         ScopedDataHome emptyCache;
-        cold = runTimedScan(options.folder, options.parallel, options.batch).seconds;
+        {
+            // Only the figures leave this block: the cold scan's model would otherwise stay in
+            // memory during the warm scan and could raise the peak RSS.
+            TimedScan coldScan = runTimedScan(options.folder, options.parallel, options.batch);
+            cold = coldScan.seconds;
+            coldPhases = std::move(coldScan.phaseStarts);
+        }
         TimedScan warmScan = runTimedScan(options.folder, options.parallel, options.batch);
         warm = warmScan.seconds;
         scannedFiles = warmScan.files;
+        warmPhases = std::move(warmScan.phaseStarts);
     }
 
     out << std::fixed << "files: " << accepted.files.size() << '\n';
@@ -77,6 +99,8 @@
     printRatio(out, "cold / one-pass query floor", cold, onePassFloor);
     printRatio(out, "warm / read floor", warm, readFloor);
     out << std::setprecision(1) << "peak RSS MiB: " << peakResidentMiB() << '\n';
+    printPhaseStarts(out, "cold scan", coldPhases, cold);
+    printPhaseStarts(out, "warm scan", warmPhases, warm);
     return 0;
 }
 
